The test tree helpers can fail without telling the test. MakeFolders ignores a folder it could not create, WipeFileSystem swallows removal errors, TouchTime may leave the file's time unmoved, WriteText accepts a short write, and ScopedUnlistable does not notice when the folder can still be listed. The test then runs on the wrong tree and passes or fails for the wrong reason. These failures should throw, and helper errors about a CE path should name that path and the reason. Folders that already exist, and a missing file system root, must stay acceptable.

These helpers build the state that a test then relies on, so a failure they keep to themselves is worse than one in the test body. HostPath and the opening of a file in WriteText and TouchTime already throw std::runtime_error. Several other steps drop the result of the call that does the real work. I want those steps to follow the same rule as the ones that throw.

MakeFolders is the clearest case. It calls CreateDirectory for each prefix of the path and ignores the result, because a folder that already exists also makes the call fail. That one harmless reason hides the others. If "\A" is a file and a test asks for "\A\B", both CreateDirectory calls fail and the function returns as if it had worked. With the new code the first prefix fails, "\A" turns out not to be a folder, and the caller gets "cannot create test folder \A" followed by the error number in brackets.

To tell the harmless failure from the others, I look at the path after CreateDirectory has failed, instead of comparing the error with a code for "already exists". What the test needs is a folder at that path, so GetFileAttributes answers the right question, and a file of the same name is refused as well. The attribute call may replace the thread's last error, so the text of that error has to be taken before the check.

Checking before creating would also work, but it would change which CreateDirectory calls are made. The platform can count calls and fail the nth one for fault tests, so I prefer to keep the calls for normal paths as they are and only examine the ones that fail.

The strict check brings one edge case with it. WriteText passes everything before the last backslash, so for "\loose.dat" the folder is an empty string. Today that leads to one CreateDirectory call on "", whose result is ignored. Under a strict check it could become an error for a perfectly good file in the root. I therefore strip trailing backslashes first and return when nothing is left, which covers "" and "\" alike and also makes "\A\" mean "\A".

WipeFileSystem passes a std::error_code to both the directory_iterator and remove_all, and never reads it. Each remove_all also overwrites the result of the one before, so even a check at the end would only see the last entry. I need to look at the code after each removal and throw with the host path and the system's message. The helper then stops at the first entry it cannot remove, which is fine because the test is not going to continue.

A missing file system root must not count as a failure there. scratch::reset removes the device root and creates only the root folder again, so the fs folder below it may well be absent when a wipe follows. An absent folder is already empty, so I let no_such_file_or_directory through. The iterator is then an end iterator and the loop does nothing, as today. The check that refuses a root this program did not make stays in front of all this.

WriteText has two weaknesses. When WriteFile fails, the exception leaves before CloseHandle, so the handle stays open, and a later step that opens the same file may be affected because the share mode is 0. The count in done is also never read: if WriteFile reports success with 3 bytes of a 5 byte text, the helper returns normally today. With the new code it throws, and the reason reads "3 of 5 bytes written".

TouchTime is the most misleading of them. If GetFileTime fails, w is never filled in, and the function goes on to add the seconds to indeterminate values. If SetFileTime fails, the file keeps its old time and the caller is not told. The cache tests move a file's time on by 60 seconds so that a change cannot fall into the same millisecond as the copy, so a silent failure there would look like a fault in the cache. Both results have to be checked.

Once TouchTime and WriteText can throw while a file is open, closing the handle by hand before each throw becomes easy to forget. A small class that closes the handle in its destructor covers every way out of both functions. The exception is built before the stack unwinds, so CloseHandle cannot disturb the last error that goes into the message.

ScopedUnlistable ignores the result of chmod, and the constructor has no sign of whether dropping the override rights worked. I could check each system call, but that tests the means and not the effect. A thread that never had the rights is fine even if the capability call is refused, while a chmod that succeeds proves nothing on its own when root can still pass over it. So I try to open the folder for listing and require permission_denied. If the listing works, or fails for another reason such as a missing folder, the constructor throws.

A throwing constructor gets no destructor call, so this path must restore the thread's rights and the folder's mode itself before it throws. Otherwise one failed setup would leave the thread without its override rights for whatever runs next. The destructor does exactly the same two steps in the same order, so I put them in one function that both use.

For the messages I want the existing texts to stay at the front, so "cannot create test file" and "unmappable path" still begin the message and the path and reason follow. All of them remain std::runtime_error, so a caller that catches that type is unaffected. The path is wide and what() is narrow, so I copy ASCII characters and show any other as a question mark. A full conversion is not worth it for a diagnostic.

Tests should pin down both sides of the rule. MakeFolders below a file must throw and name the file's path, while calling it twice for the same folder, or writing a file directly in the root, must still succeed. A WriteFile fault should make WriteText throw and leave no handle open, and ScopedUnlistable on a missing folder should throw and leave the thread able to list other folders. The one thing to watch is a test that arms a repeating CreateDirectory fault and then uses these helpers to create new folders. It would now stop at setup, which is probably what its author would want.

@@ -22,9 +22,42 @@
 
 namespace testtree {
 
+namespace {
+
+// The thread's last error as the reason of a SetupError. Take it before any other platform call,
+// which could replace the error.
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// The exception for a setup step that failed on a CE path: "what path (reason)".
+std::runtime_error SetupError(const std::string& what, const std::wstring& path, const std::string& reason) {
+  std::string text = what + " ";
+  // Characters outside ASCII show as "?".
+  for (wchar_t c : path) text += (c > 0 && c < 128) ? (char)c : '?';
+  return std::runtime_error(text + " (" + reason + ")");
+}
+
+// Closes a file at the end of the step that opened it, also when the step throws.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE h) : m_h(h) {}
+  ~FileCloser() { CloseHandle(m_h); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE m_h;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributes(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::string HostPath(const std::wstring& path) {
   std::string host;
-  if (!pl_map_path(path.c_str(), &host)) throw std::runtime_error("unmappable path");
+  if (!pl_map_path(path.c_str(), &host)) throw SetupError("unmappable path", path, LastError());
   return host;
 }
 
@@ -49,16 +82,27 @@
 
 }  // namespace
 
+// Gives the thread its override rights back and the folder its permissions.
+static void MakeListable(const std::string& host) {
+  SetOverride(true);
+  chmod(host.c_str(), 0755);
+}
+
 ScopedUnlistable::ScopedUnlistable(const std::wstring& folder) : m_host(HostPath(folder)) {
   // Mode 0 alone wouldn't stop root, so the override rights go as well.
   chmod(m_host.c_str(), 0);
   SetOverride(false);
-}
-
-ScopedUnlistable::~ScopedUnlistable() {
-  SetOverride(true);
-  chmod(m_host.c_str(), 0755);
-}
+  // Trying to list the folder checks the effect of both steps, whatever rights the thread had.
+  std::error_code ec;
+  std::filesystem::directory_iterator probe(m_host, ec);
+  if (ec != std::errc::permission_denied) {
+    // The destructor doesn't run when the constructor throws.
+    MakeListable(m_host);
+    throw SetupError("cannot make test folder unlistable", folder, ec ? ec.message() : "it can still be listed");
+  }
+}
+
+ScopedUnlistable::~ScopedUnlistable() { MakeListable(m_host); }
 
 void WipeFileSystem() {
   // Only ever a root this program was given or made: never the user's device.
@@ -66,29 +110,46 @@
     std::fprintf(stderr, "refusing to empty %s: this program did not make that device root\n", pl_fs_dir().c_str());
     std::abort();
   }
+  // The root folder itself stays. A missing one is as good as empty.
   std::error_code ec;
-  // Errors go to ec instead of throwing, and the root folder itself stays.
-  for (const auto& e : std::filesystem::directory_iterator(pl_fs_dir(), ec)) std::filesystem::remove_all(e.path(), ec);
+  std::filesystem::directory_iterator entries(pl_fs_dir(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("cannot list " + pl_fs_dir() + " (" + ec.message() + ")");
+  for (const auto& e : entries) {
+    std::filesystem::remove_all(e.path(), ec);
+    if (ec) throw std::runtime_error("cannot remove " + e.path().string() + " (" + ec.message() + ")");
+  }
 }
 
 void MakeFolders(const std::wstring& folder) {
+  // Drops trailing backslashes. Nothing is left of "" and "\", the root, which needs no creating.
+  const std::wstring path = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+  if (path.empty()) return;
   for (size_t pos = 1; pos != std::wstring::npos;) {
-    // For "\A\B" this creates "\A", then "\A\B" once find returns npos. Folders that already exist
-    // make CreateDirectory fail, which is ignored.
-    pos = folder.find(L'\\', pos + 1);
-    CreateDirectory(folder.substr(0, pos).c_str(), nullptr);
+    // For "\A\B" this creates "\A", then "\A\B" once find returns npos.
+    pos = path.find(L'\\', pos + 1);
+    const std::wstring part = path.substr(0, pos);
+    if (CreateDirectory(part.c_str(), nullptr)) continue;
+    // Folders that already exist make CreateDirectory fail too, which is fine. The error is taken
+    // first, as IsFolder may replace it.
+    const std::string error = LastError();
+    if (!IsFolder(part)) throw SetupError("cannot create test folder", part, error);
   }
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
   MakeFolders(path.substr(0, path.rfind(L'\\')));
   HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
+  if (h == INVALID_HANDLE_VALUE) throw SetupError("cannot create test file", path, LastError());
+  const FileCloser closer(h);
+  // An empty text skips the write and leaves a file of zero length.
+  if (text.empty()) return;
   DWORD done = 0;
-  // An empty text skips the write and leaves a file of zero length.
-  if (!text.empty() && !WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr))
-    throw std::runtime_error("cannot write test file");
-  CloseHandle(h);
+  if (!WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr))
+    throw SetupError("cannot write test file", path, LastError());
+  if (done != text.size())
+    throw SetupError("cannot write test file", path,
+                     std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written");
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -107,9 +168,10 @@
 
 void TouchTime(const std::wstring& path, int seconds) {
   HANDLE h = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open test file");
+  if (h == INVALID_HANDLE_VALUE) throw SetupError("cannot open test file", path, LastError());
+  const FileCloser closer(h);
   FILETIME c, a, w;
-  GetFileTime(h, &c, &a, &w);
+  if (!GetFileTime(h, &c, &a, &w)) throw SetupError("cannot read the time of test file", path, LastError());
   ULARGE_INTEGER t;
   t.LowPart = w.dwLowDateTime;
   t.HighPart = w.dwHighDateTime;
@@ -118,8 +180,7 @@
   t.QuadPart += (ULONGLONG)((LONGLONG)seconds * 10000000LL);
   w.dwLowDateTime = t.LowPart;
   w.dwHighDateTime = t.HighPart;
-  SetFileTime(h, nullptr, nullptr, &w);
-  CloseHandle(h);
+  if (!SetFileTime(h, nullptr, nullptr, &w)) throw SetupError("cannot set the time of test file", path, LastError());
 }
 
 static void SnapshotInto(const std::wstring& folder, const std::wstring& rel,
